Bodies that have gone to sleep do not react when the world around them is changed by hand. If a crate sleeps on a platform and the platform is destroyed, teleported or switched to another kind, nothing here wakes the crate, so it can hang in the air. The same goes for a body joined to one that is teleported or switched. Wake the dynamic bodies close to the changed body or joined to it. Placing a body exactly where it already stands should disturb no neighbour. A dynamic body should also wake when its mass or centre of mass is set.

Bullet stops simulating a body once it has been slow for long enough, and from then on gravity no longer acts on it. It needs an explicit activate call, or a link to something awake, before it moves again. That is fine while nothing changes, but this class lets callers change the scene between steps, and those calls have to supply the wake-up themselves.

DestroyBody ends the events of the colliders and then calls removeRigidBody. Nothing between those two points touches the bodies that were resting on the removed one, and Bullet does not activate them on removal either. SetBodyType stores the new kind and calls RebuildBody, and SetPose hands the pose to SetBodyPose with the teleport argument set to true. Neither considers neighbours. It still has to be checked whether SetBodyPose or RebuildBody wakes the changed body itself, but a second activate call on the same body does no harm.

Take a static slab whose collider spans y from -1 to 0 and x from -2 to 2, with a sleeping crate on it whose bounds run from y 0 to 1. Under the present lines, destroying the slab leaves the crate's activation state as it was, so the crate stays at its height with nothing below it. With the new lines the slab's box is taken before it leaves the world and widened by 0.1 m, so its top becomes 0.1. The crate's lower bound of 0 lies inside that, and the crate is activated. A second crate whose bounds start at x 9.5 is beyond the widened edge of 2.1 and keeps sleeping.

To find the neighbours I compare world bounds. The query grid already holds the bounds of each enabled collider and is kept current when a body is moved, so SolidBounds can merge the entries of a body's solid colliders into one box. Triggers are skipped because they hold nothing up. The merged box can be generous for a body with widely spread colliders, but the cost of waking one body too many is only that it falls asleep again.

The obvious alternative is Bullet's contact manifolds, which name the touching pairs exactly. They describe only the contacts of the last step, though, so they say nothing about the place a body has just been teleported to. A slab placed into a sleeping crate should wake that crate too, and a bounds test covers the old place and the new one with the same code.

For the candidates I walk dynamicBodies and do not search the grid. The grid would do better with a very large number of dynamic bodies, but a ground mesh covers so many cells that a search over its bounds would return nearly everything. DestroyBody already does a linear std::find over the same list, so its cost keeps the same shape, with a somewhat larger constant.

The slack of 0.1 m is there because resting shapes in Bullet can stand slightly apart owing to collision margins and the contact threshold. A crate floating 0.04 m above the slab would fail a strict overlap test although the solver treats it as supported. A tenth of a metre covers that without reaching far into the surroundings.

I do not restrict the wake-up to bodies that are already asleep. A body that is nominally awake may have been still for almost the whole sleep delay, and when its support goes, its first moments of falling are slow enough to count as rest. It could then fall asleep in mid-air. Calling activate restarts that timer as well, so each dynamic body in reach gets the call whatever its state.

Teleports need one extra rule. A caller may write the same pose repeatedly, and if each such call woke the neighbours, a pile beside that body would never come to rest. Teleport therefore compares the Bullet transform before and after SetBodyPose and returns early when they are equal. I compare exactly, because a tolerance would let a platform lowered by tiny amounts slip away under a sleeping crate. For a static body set twice to (3, 0, 0) with the same rotation, the second call gives the same transform and wakes nobody, while a change to (3, -0.001, 0) does wake the crate on it.

Joined bodies can be well out of reach of the bounds test, such as a lamp hanging two metres below its anchor. Bullet's world keeps its list of constraints, so WakeJoined goes through that list and activates the partner of the changed body. It uses the unforced activate, which leaves static and kinematic partners alone. I use it for teleports and changes of kind but not in DestroyBody: a constraint must be taken out of the world before either of its bodies is freed, so at that point there is properly no joint left to follow.

MoveKinematic has two meanings, and they need separate paths. On a kinematic body it requests motion over the next step, and Bullet's own island handling probably wakes whatever such a body touches, so that path keeps its plain SetBodyPose call with false. Traffic goes through this call for each car and step, so I do not want a neighbour search there. On any other kind the function warns and teleports, and that branch now goes through the same Teleport as SetPose.

SetMass and SetCenterOfMass have a related gap in the changed body itself. A crate asleep on the edge of a ledge may no longer balance once its centre moves outward, yet no line in either function activates it. SetFreeze already ends with an activate call for a similar reason. Waking the body alone is enough here, since its pose stays put and Bullet brings the dynamic bodies in contact with it along in the same island. Static and kinematic bodies are left as they are.

Some states need care. A body whose state has become NaN has bounds that are not finite, so SolidBounds ignores those entries and may return an empty optional, which WakeNear accepts. Placing such a body again still wakes what is at its new position, because a NaN transform never compares equal. A body with no enabled solid collider has no box at all, so SetBodyType and Teleport activate the body directly and do not rely on finding it by its bounds.

A test should let a crate fall asleep on a static slab, then in separate cases destroy the slab, teleport it away and make it dynamic, and expect IsSleeping to be false right after each call and the crate to drop over the next steps. A distant crate should remain asleep, and so should the near one when the slab is set repeatedly to its existing pose. Further cases should cover a sleeping body joined to a static anchor that is teleported, and a sleeping body whose mass or centre of mass is set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace korveld {
@@ -59,6 +60,79 @@
 bool HasMesh(const WorldState& s, const BodySlot& b) {
     return std::any_of(b.colliders.begin(), b.colliders.end(),
                        [&](uint32_t c) { return s.colliders[c].desc.shape.type == ShapeType::TriangleMesh; });
+}
+
+// How far beyond its bounds a changed body wakes others, in metres. Bullet lets resting shapes
+// stand slightly apart, so the bounds of a body and of its support need not quite meet.
+constexpr float kWakeReach = 0.1f;
+
+// The world box around a body's enabled solid colliders, read from the query grid, which follows
+// a moved body at once. Triggers are left out because they hold nothing up. Empty when the body
+// has no such collider, or when the solver lost its state and the bounds are not finite.
+std::optional<Aabb> SolidBounds(const WorldState& s, const BodySlot& b) {
+    std::optional<Aabb> box;
+    for (uint32_t c : b.colliders) {
+        const ColliderSlot& cs = s.colliders[c];
+        if (cs.desc.isTrigger || cs.gridEntry == QueryGrid::kNone) continue;
+        const Aabb& part = s.grid.EntryBounds(cs.gridEntry);
+        if (!Finite(part.min) || !Finite(part.max)) continue;
+        if (!box) {
+            box = part;
+            continue;
+        }
+        box->min = glm::min(box->min, part.min);
+        box->max = glm::max(box->max, part.max);
+    }
+    return box;
+}
+
+// Also restarts the sleep timer of a body that is still awake. Without that, a body that was about
+// to fall asleep could do so in mid-air, since the start of a fall is slow enough to count as rest.
+void WakeIfDynamic(BodySlot& b) {
+    if (b.type == BodyType::Dynamic) b.body->activate(true);
+}
+
+// Wakes the dynamic bodies whose solid colliders come within kWakeReach of the box. It goes by
+// bounds and not by contacts, so it may wake a body that touches nothing; that one simply falls
+// asleep again. Bodies stacked on a woken one follow through Bullet's islands.
+void WakeNear(WorldState& s, std::optional<Aabb> box) {
+    if (!box) return;
+    box->min -= glm::vec3(kWakeReach);
+    box->max += glm::vec3(kWakeReach);
+    for (uint32_t slot : s.dynamicBodies) {
+        BodySlot& other = s.bodies[slot];
+        const std::optional<Aabb> solid = SolidBounds(s, other);
+        if (solid && solid->Intersects(*box)) WakeIfDynamic(other);
+    }
+}
+
+// Wakes the bodies joined to this one, which may hang too far away for WakeNear to find them.
+// Without the force argument, activate leaves static and kinematic partners alone.
+void WakeJoined(WorldState& s, const BodySlot& b) {
+    for (int i = 0; i < s.world->getNumConstraints(); ++i) {
+        btTypedConstraint* joint = s.world->getConstraint(i);
+        if (&joint->getRigidBodyA() == b.body.get()) {
+            joint->getRigidBodyB().activate();
+        } else if (&joint->getRigidBodyB() == b.body.get()) {
+            joint->getRigidBodyA().activate();
+        }
+    }
+}
+
+// Puts the body at the pose without deriving a velocity, and wakes what leaned on it at the old
+// place, what it meets at the new one and what is joined to it.
+void Teleport(WorldState& s, BodySlot& b, const btTransform& pose) {
+    const btTransform from = b.body->getWorldTransform();
+    // Taken before the move, as the grid knows only the new place afterwards.
+    const std::optional<Aabb> left = SolidBounds(s, b);
+    s.SetBodyPose(b, pose, true);
+    // A caller may write the same pose again and again, and that must not keep the neighbours
+    // awake. The comparison is exact, so a support lowered in tiny steps still wakes its load.
+    if (b.body->getWorldTransform() == from) return;
+    WakeIfDynamic(b);
+    WakeNear(s, left);
+    WakeNear(s, SolidBounds(s, b));
+    WakeJoined(s, b);
 }
 
 const char* TypeName(BodyType t) {
@@ -156,6 +230,10 @@
     for (uint32_t c : b->colliders) {
         if (s.colliders[c].desc.enabled) s.EndEventsOf(c);
     }
+    // Bullet does not wake what rested on a removed body. Done while the colliders still have their
+    // grid entries, because the bounds come from there. Joints need no look here: they must leave
+    // the world before either of their bodies does.
+    WakeNear(s, SolidBounds(s, *b));
     // The world holds a plain pointer to the body, so it has to let go before the slot reset below
     // frees the body and its compound.
     s.world->removeRigidBody(b->body.get());
@@ -221,6 +299,11 @@
     // RebuildBody receives only the slot index, so the new kind must be stored before the call.
     b->type = type;
     s.RebuildBody(id.index);
+    // A support that turns dynamic may fall away, so its neighbours have to react. The body itself
+    // is woken separately, because without a solid collider WakeNear would not find it.
+    WakeIfDynamic(*b);
+    WakeNear(s, SolidBounds(s, *b));
+    WakeJoined(s, *b);
 }
 
 // Passing false means Dynamic, not the previous kind: a static body becomes dynamic. With a
@@ -248,20 +331,22 @@
 void PhysicsWorld::SetPose(BodyId id, glm::vec3 position, glm::quat rotation) {
     BodySlot* b = state_->FindBody(id, "SetPose");
     if (!b || !ValidPose(position, rotation, "SetPose")) return;
-    // The final true asks for a teleport, in contrast to the movement MoveKinematic requests for a
-    // kinematic body.
-    state_->SetBodyPose(*b, ToBt(position, glm::normalize(rotation)), true);
+    // A jump, in contrast to the movement MoveKinematic requests for a kinematic body.
+    Teleport(*state_, *b, ToBt(position, glm::normalize(rotation)));
 }
 
 void PhysicsWorld::MoveKinematic(BodyId id, glm::vec3 position, glm::quat rotation) {
     BodySlot* b = state_->FindBody(id, "MoveKinematic");
     if (!b || !ValidPose(position, rotation, "MoveKinematic")) return;
+    const btTransform pose = ToBt(position, glm::normalize(rotation));
     if (b->type != BodyType::Kinematic) {
         Log::Warning("Physics: MoveKinematic on a " + std::string(TypeName(b->type)) + " body: teleported instead");
-    }
-    // Only a kinematic body passes false here and is moved to the pose; any other kind passes true
-    // and is teleported, as the warning above says.
-    state_->SetBodyPose(*b, ToBt(position, glm::normalize(rotation)), b->type != BodyType::Kinematic);
+        Teleport(*state_, *b, pose);
+        return;
+    }
+    // The false asks for movement over the next step. No neighbours are looked up here, since this
+    // call runs for many bodies in each step.
+    state_->SetBodyPose(*b, pose, false);
 }
 
 glm::vec3 PhysicsWorld::GetLinearVelocity(BodyId id) const {
@@ -328,6 +413,9 @@
     }
     b->mass = mass;
     state_->UpdateMass(*b);
+    // Another mass can upset a balance that was at rest. The bodies it touches follow through
+    // Bullet's islands.
+    WakeIfDynamic(*b);
 }
 
 float PhysicsWorld::GetLinearDrag(BodyId id) const {
@@ -398,6 +486,9 @@
     // centre moves from zero to (0, 1, 0), the Bullet origin becomes (10, 1, 0) and GetPosition
     // still gives (10, 0, 0).
     state_->SetBodyPose(*b, pose, true);
+    // The body has not moved, so its neighbours keep their support, but the body itself may no
+    // longer balance where it sleeps.
+    WakeIfDynamic(*b);
 }
 
 // Forces and impulses move dynamic bodies only; on other kinds they do nothing, by design.
